The contract tests for secret store keys miss operations that reach the wrong item. Reading or removing under an invalid key is only tried with no valid item of a similar name present, and removing a path-like key is never checked against the other saved ones. The tests should notice both, because a slip there would silently expose or lose another key's secret.

The invalid key case is weaker than its name suggests. It calls setString, getData and remove for each bad key, and leaves out setData and getString. The getData check is also nearly empty, because the case saves no valid item beforehand. An absent result therefore looks the same whether the key was refused or was cut down to some other key that happens to have no item. The case for path-like keys has a similar gap: it saves the keys, reads them back and stops, so nothing there shows what a removal does to the remaining items.

Take the key "a\0b" and imagine a read path that stops at the zero byte. Under the present lines, getData looks up "a", finds nothing and returns an absent result, so EXPECT_FALSE passes despite the fault. If "a" holds "1" beforehand, the same faulty read returns a value and the check fails, as it should. The key of kMaxKeyBytes + 1 letters works the same way. kMaxKeyBytes is 80, so a key of 81 k's cut at the limit becomes the valid key of 80 k's, and that is the second item worth saving first.

Those two items also serve after the loop. A write that returns false but has already stored "x" under the shortened key passes today, since only the return value is checked. Reading "a" and the 80-byte key afterwards and expecting "1" and "2" catches it. The present case ends by checking that a key of exactly the limit is accepted. I move that check to the start as an ASSERT_TRUE, because the rest of the case then depends on the save, and the key is now read back as well. The empty key and "\xFF\xFE" have no obvious valid neighbour, so for them I only add the two missing operations.

For the path-like keys I remove one key, read every key, and then save the removed one again before moving on. Simply removing them in order and checking those that remain would be shorter, but it would only catch a removal that takes a later key's item. An earlier key would already be gone, so a fault in that direction would stay hidden. Saving again keeps the full set present for each removal. With two keys that share an item only on removal, removing either one makes the read of the other come back absent instead of "value of " plus its key. The failure message names both keys, since the one that was read would not be enough to find the cause.

The number of reads grows with the square of the number of keys, which is acceptable for a short array, though it is probably most noticeable on the Secret Service backend. The SecretStore header promises that operations on keys outside 1 to kMaxKeyBytes bytes of UTF-8 without NUL fail, and that remove returns true when no item is left under the key. The new checks ask for no more than that and for keys being distinct, so the backends should need no change.

@@ -85,20 +85,44 @@
   for (const auto& key : keys) {
     EXPECT_EQ(this->open()->getString(key), "value of " + key) << key;
   }
+  // Each removed item is saved again before the next removal, so that every removal runs with all
+  // the other items present and would show if it took one of them along.
+  for (const auto& removed : keys) {
+    EXPECT_TRUE(this->open()->remove(removed)) << removed;
+    for (const auto& key : keys) {
+      if (key == removed) {
+        EXPECT_FALSE(this->open()->getString(key)) << key;
+      } else {
+        EXPECT_EQ(this->open()->getString(key), "value of " + key)
+            << key << " after removing " << removed;
+      }
+    }
+    ASSERT_TRUE(this->open()->setString(removed, "value of " + removed)) << removed;
+  }
 }
 
 TYPED_TEST(SecretStoreContractTest, InvalidKeysFailEveryOperation) {
+  // Valid keys that two of the invalid ones below would become if they were cut short instead of
+  // refused. Without these items, a read under a shortened key would be absent all the same.
+  // The second also shows that a key of exactly the limit is accepted.
+  const std::string longestKey(SecretStore::kMaxKeyBytes, 'k');
+  ASSERT_TRUE(this->open()->setString("a", "1"));
+  ASSERT_TRUE(this->open()->setString(longestKey, "2"));
+
   // In turn: empty, one byte over the limit, not UTF-8, and with a zero byte inside. The last
   // needs its length of 3, or the string would end after "a".
   const std::string keys[] = {"", std::string(SecretStore::kMaxKeyBytes + 1, 'k'), "\xFF\xFE",
                               std::string("a\0b", 3)};
   for (const auto& key : keys) {
     EXPECT_FALSE(this->open()->setString(key, "x"));
+    EXPECT_FALSE(this->open()->setData(key, bytes("x")));
     EXPECT_FALSE(this->open()->getData(key));
+    EXPECT_FALSE(this->open()->getString(key));
     EXPECT_FALSE(this->open()->remove(key));
   }
-  // A key of exactly the limit is still accepted.
-  EXPECT_TRUE(this->open()->setString(std::string(SecretStore::kMaxKeyBytes, 'k'), "x"));
+  // The failed operations neither replaced nor removed the valid items.
+  EXPECT_EQ(this->open()->getString("a"), "1");
+  EXPECT_EQ(this->open()->getString(longestKey), "2");
 }
 
 TYPED_TEST(SecretStoreContractTest, TextReadOfBytesThatAreNotUtf8IsAbsent) {
